The fixed cases for the plain 24-bit blitter draw with a clip box far larger than the target, so no case pins down what a box ending inside the target does. Add cases with a tighter box for a plain copy, a copy mirrored on both axes and a brightness fill. A draw that spills past its box, or shifts a mirrored image when cut, should fail by name.

The list of cases ends with the brightness clamp, and up to that point a blit record keeps the wide box that Blit gives it. With such a box, only the edges of the images can cut a draw. The blitter accepts a box of its own for every draw, and ClipBox defines left and top as inclusive and right and bottom as exclusive. An off-by-one at the right or bottom edge of the box would therefore probably pass these fixed cases unnoticed. I want the box to be the thing that cuts, with the expected pixels written out by hand.

The record already carries a box field, so a small helper in the style of Interlaced is enough: Boxed takes a record by value, replaces its box and returns it. The rules also need a matching predicate. I keep InBox separate from In, because In tests the unclipped rectangle and other rules may rely on exactly that. Folding the box into In would blur its meaning, and a rule that needs both can simply combine them. Using the reference model to compute the expected pixels would also be possible, but this list is more useful when each rule states the mapping directly.

The copy case draws a 7 by 7 rectangle from (1, 1) with the box 2, 3, 6, 7. Under the wide box, target (1, 1) would show source (0, 0). Under the tight box it keeps the base colour, target (2, 3) shows source (1, 2), and column 6 and row 7 stay untouched although the rectangle covers them. Sixteen pixels are drawn in total, so an inclusive right or bottom edge shows up at once.

The mirrored case matters most, because clipping and mirroring can be combined in the wrong order. DRW_ClipParam promises that a mirrored axis keeps its unclipped mapping. With a 6 by 6 rectangle at (1, 1) and both flags set, target (x, y) shows source (6 - x, 6 - y). With the box 2, 3, 5, 6, target (2, 3) must therefore show source (4, 3). Code that clipped first and then mirrored the remaining 3 by 3 piece would show source (3, 4) there, so the case tells the two apart on both axes. A box placed symmetrically in the rectangle would hide that mistake, which is why I choose this one off centre.

The fill deserves its own case because Copy hands it to PRM_DrawRect_F with a NULL clip, so the record's box can only take effect through the rectangle that was clipped beforehand. Its box 3, 2, 8, 4 reaches past the right side of the 5 by 5 rectangle, so the rule needs both In and InBox, and only columns 3 to 5 of rows 2 and 3 turn magenta. I leave out a box that misses the rectangle entirely: the dispatcher returns 0 when clipping leaves nothing, while this test probably expects 1 from each draw.

@@ -73,6 +73,17 @@
     b.step = step;
     b.phase = phase;
     return b;
+}
+
+// Replaces the wide box that Blit gives every record with a tighter one, in target coordinates.
+RefBlitFF Boxed(RefBlitFF b, int left, int top, int right, int bottom) {
+    b.box = {left, top, right, bottom};
+    return b;
+}
+
+// Tests the clip box alone, right and bottom edges excluded; In tests the rectangle.
+bool InBox(const RefBlitFF& b, int x, int y) {
+    return x >= b.box.left && x < b.box.right && y >= b.box.top && y < b.box.bottom;
 }
 
 // Tests the unclipped target rectangle, right and bottom edges excluded. Parts of it outside the
@@ -274,6 +285,26 @@
                  return RefPixel{255, 0, 255};
              }});
     }
+    {
+        // The box lies inside the rectangle, so it alone cuts: column 6 and row 7 stay.
+        const RefBlitFF b = Boxed(Blit(1, 1, 7, 7, 0), 2, 3, 6, 7);
+        c.push_back({"a clip box inside the rectangle bounds the copy", 8, 8, 8, 8, Gradient, b,
+                     [b](int x, int y, auto& src) { return InBox(b, x, y) ? src(x - 1, y - 1) : kBase; }});
+    }
+    {
+        // The box removes pixels without moving the others: target (2, 3) shows source (4, 3), as
+        // in the uncut draw. Mirroring only the 3 by 3 piece left over would show source (3, 4).
+        const RefBlitFF b = Boxed(Flags(Blit(1, 1, 6, 6, 0), 0x30), 2, 3, 5, 6);
+        c.push_back({"a clip box keeps the mapping of a mirrored copy", 8, 8, 8, 8, Gradient, b,
+                     [b](int x, int y, auto& src) { return InBox(b, x, y) ? src(6 - x, 6 - y) : kBase; }});
+    }
+    {
+        // The box reaches past the rectangle on the right, so both bound the fill.
+        const RefBlitFF b = Boxed(Toned(Blit(1, 1, 5, 5, 0), 255, 0, 255), 3, 2, 8, 4);
+        c.push_back({"a clip box bounds the fill", 8, 8, 8, 8, Gradient, b, [b](int x, int y, auto&) {
+                         return In(b, x, y) && InBox(b, x, y) ? RefPixel{255, 0, 255} : kBase;
+                     }});
+    }
     return c;
 }
 
